When commands overlap, one change of config.toml can be read several times. A command that checked the file's status before the change, but compares it after another command has noticed the change, brings the outdated status back. The unchanged file then counts as changed again, and texts and commands wait for needless readings. A change that one command has noticed should not be read again because of another command's older look.

`notice_changes` calls `look` before it takes `mutex_`, then compares the result with `seen_` under the lock and stores it there. The lock protects the variable, but not the order of the looks. Commands run on several threads, and each one calls this function before it starts and again at its end, so two calls can easily overlap. The thread that looked first may then be the last to take the lock, and it overwrites a newer status with an older one. The comparison only tests for inequality, so it cannot tell an older status from a newer one.

Take a file whose recorded status is S1 and which is rewritten once, giving S2. Thread A looks and gets S1. The rewrite happens, then thread B looks, gets S2, stores it and goes on to a reading. Now A takes the lock with `now` equal to S1 and `seen_` equal to S2. The two differ, so A stores S1 and goes on to a second reading. The next command gets S2, finds S1 in `seen_` and causes a third. If A looks before the file exists and B after it is made, A stores an empty status and returns, and the next command reads the same file again. None of these extra readings finds anything new, yet each holds back the texts to be masked and the commands that come after it.

I take the lock first and call `look` while holding it, so that looking, comparing and storing form one step. In the first example, if A gets the lock before the rewrite, it finds S1 and returns, and B then finds S2 and goes on to the one reading. If A gets the lock after B has stored S2, A's own look also gives S2 and it returns. `start` gets the same order of lock and look. It runs once, before any command, so its result does not change, but `seen_` is then assigned from a look made under the lock in both functions.

Looking again under the lock only when the first look differs would also work, but it can cost a second stat, and this function is meant to cost one. Ordering the statuses by their change time fails for a missing file, which has no time at all. The price of my choice is that overlapping calls do their stat in turn. I accept that, because each call makes a single stat anyway. The file system's `stat` has no reason to call back into this class, so I expect no deadlock, though a test double that does so would still have to be checked.

A test can use a `Files` double whose `stat` holds one call back while the file is replaced and a second thread calls `notice_changes`. The double must not wait for the second call to finish, since that call now waits for `mutex_`. Once both calls are done, the test should count one reading of config.toml, and a further call with the file untouched should add none. A real second replacement must still cause a reading of its own.

@@ -47,9 +47,9 @@
   LearnedSecrets::Reading reading = state.secrets->begin_reading();
   codex_config_ = std::move(codex_config);
   if (codex_config_) {
-    const Seen seen = look(*state.host.files);
+    // Looked at under the lock, as in `notice_changes`: what is kept is always the newest look.
     std::lock_guard lock(mutex_);
-    seen_ = seen;
+    seen_ = look(*state.host.files);
   }
   read_later(state, std::move(reading),
              [secrets = state.secrets, store = state.store, folders = state.host.folders,
@@ -71,10 +71,14 @@
 
 void MachineReading::notice_changes(const AppState& state) {
   if (!codex_config_) return;
-  const Seen now = look(*state.host.files);
   LearnedSecrets::Reading reading;
   {
+    // The look, the comparison and the keeping are one step under the lock, so looks are kept in
+    // the order they were made. Looked at before the lock, a status from before a change could be
+    // compared after another thread had seen the change: it would differ, be kept in place of the
+    // newer one, and the same change would be read again here and by the next command.
     std::lock_guard lock(mutex_);
+    const Seen now = look(*state.host.files);
     if (seen_ == now) return;
     seen_ = now;
     if (!now) return;  // nothing to learn from a file that is gone
